When someone deletes a stock batch, an expense document or a receipt, the confirmation speaks of lines going too but never says how many. A receipt refused because its batches were already used does not say whether expense or write-off lines stand in the way. Put the numbers into these messages. The document questions should give the number of lines. The batch question and the receipt refusal should give expense and write-off lines separately, and say how many expense lines stand in approved documents. A batch nobody has drawn from keeps its present question. What gets deleted or refused must not change.

All three kinds of stock deletion warn about lines without giving their number. `WithLinesQuestion` builds its text from the document number alone, so an expense document with one line and one with two hundred produce the same question apart from that number. The batch question says that receipt, expense and write-off lines go too and that the data cannot be restored, but it does not say whether any expense or write-off lines exist. The user is asked to accept an irreversible step without knowing its size.

In two of the places the number is already there and gets thrown away. `ExpenseDocument` counts the lines of the document only to compare the result with 0, and `Receipt` does the same with its batches. Both go on to call `WithLinesQuestion`, so keeping each count in a local variable and passing it along is enough. The comparisons stay `> 0` and `== 0`, so the choice between asking and deleting at once does not move.

The receipt refusal loses more. One query adds the expense lines and the write-off lines together, and the code then tests only whether the sum is above 0. The message tells the user to take these lines out of the expense and write-off documents first, yet it does not say which of the two kinds exists. Someone with a single write-off line may well search the expense documents for nothing. The split has to survive the query, so I count the two kinds separately and add them only for the test.

A third number is worth having: the expense lines that stand in approved documents, which `expence_docum` marks with status -1. Deleting a batch runs `DELETE FROM expense WHERE id_storage=?`, which takes those lines as readily as the lines of drafts. I don't want to turn this into a refusal, because that would change what the command does. Saying it in the question leaves the decision with the user and makes the consequence plain. In the receipt refusal the same number hints that some documents probably have to become drafts before their lines can be taken out.

The batch and the receipt need the same three counts and differ only in how the batches are picked. I therefore want one `CountDrawn` that takes the condition on `id_storage` as SQL text: `id_storage=?1` for a batch, and a subselect over `storage` by `id_receipt=?1` for a receipt. Each finished statement holds the parameter once, and `RuleRun::count` binds the row key as its one value. The condition is always a literal from this code, and nothing the user typed becomes part of the SQL.

The result is a small struct, `DrawnLines`, with a `total()` that the refusal tests against 0. Keeping the single summed query and running a second set of counts just for the message would be the other way, but then the decision and the text would rest on different statements. With the struct, the numbers in the message are the very ones that caused the refusal. `approved` is a part of `expense`, so `total()` must leave it out, and the comment on the field says so.

For the wording I keep the present sentences whole and put the numbers after them. In the batch question they follow "Продолжить?", which is a little less elegant than placing them in the middle, but the familiar text and its warning stay unbroken and all the messages follow one pattern. The form "Строк: 3" also avoids Russian plural agreement, which would need a helper of its own for 1, 2 and 5.

Take a receipt whose batches have two expense lines, one of them in an approved document, and one write-off line. At present the query gives 3, the test `drawn > 0` holds, and the refusal ends with "расхода и списания." and no number. With the change `expense` is 2, `approved` is 1 and `writeOff` is 1, so `total()` is again 3 and the row is refused as before. The message now goes on with " Строк расхода: 2 (в утвержденных документах: 1), строк списания: 1."

Take next an expense document numbered 17 with 3 lines. The present question is "Удалить документ №17 вместе со строками?", and the new one is "Удалить документ №17 вместе со строками? Строк: 3." For a receipt the number passed is its count of `storage` rows, since the batches are the lines that go with it. By the time that question is asked, the refusal has already ruled out any drawn lines, so there is no second number to give.

The zero cases need care. `DrawnText` returns an empty string when `total()` is 0, so the question for an untouched batch stays exactly as it is. The bracket about approved documents appears only when that count is above 0, because a zero there would only be noise. If just one kind of line exists, the other is still shown as 0, which is useful in the refusal: it tells the user where not to look. An expense line whose document no longer exists counts as an expense line but not as approved, because its `id_expence_docum` finds no row with status -1.

The counts cannot drift from what is then deleted. Each row's checks and deletes are one transaction, and the database file is held for exclusive use, so nothing else writes while the question waits. The cost is three count statements for a batch and three in place of one for a receipt that has batches. For a command that stops to ask the user, that should hardly matter. Nothing changes in the interface either: `StockRule` keeps its signature and outcomes, and the refusal text still travels in `RuleResult`.

Tests should pin down the texts and the unchanged outcomes together. I would check a batch with no lines, a batch with lines in a draft only, and a batch with lines in both a draft and an approved document, looking at the bracket in each case. For a receipt I would check a refusal caused by write-off lines alone, where the expense count reads 0, and a confirmed deletion that names the number of batches. An expense document with several lines should show their number, and answering Cancel should still leave the document and its lines in place. One thing still has to be checked: whether anything compares these messages in full and not just by their opening words.

@@ -16,17 +16,61 @@
     return r.ask(text, Buttons::OkCancel, Answer::Ok, Icon::Warning) == Answer::Ok;
 }
 
-QString WithLinesQuestion(const QString& number) {
-    return QStringLiteral("Удалить документ №") + number + QStringLiteral(" вместе со строками?");
+// The lines drawn from one or more batches, by the kind of document that holds them.
+struct DrawnLines {
+    std::int64_t expense = 0;
+    std::int64_t approved = 0; // the part of the expense lines that stands in approved documents
+    std::int64_t writeOff = 0;
+
+    std::int64_t total() const { return expense + writeOff; }
+};
+
+// Counts the lines drawn from the batches that the condition picks. The condition is SQL on
+// id_storage and names the row key as ?1.
+DrawnLines CountDrawn(RuleRun& r, const QString& condition) {
+    const QString fromExpense = QStringLiteral("SELECT count(*) FROM expense WHERE ") + condition;
+    DrawnLines lines;
+    lines.expense = r.count(fromExpense);
+    // Status -1 marks an approved expense document.
+    lines.approved =
+        r.count(fromExpense + QStringLiteral(" AND id_expence_docum IN "
+                                             "(SELECT id FROM expence_docum WHERE status=-1)"));
+    lines.writeOff =
+        r.count(QStringLiteral("SELECT count(*) FROM spisanie_point WHERE ") + condition);
+    return lines;
+}
+
+// The sentence that follows a message, with its leading space:
+// " Строк расхода: 2 (в утвержденных документах: 1), строк списания: 1."
+// Empty when nothing was drawn; the brackets appear only for approved documents.
+QString DrawnText(const DrawnLines& lines) {
+    if (lines.total() == 0)
+        return QString();
+    QString text = QStringLiteral(" Строк расхода: ") + QString::number(lines.expense);
+    if (lines.approved > 0)
+        text += QStringLiteral(" (в утвержденных документах: ") +
+                QString::number(lines.approved) + QStringLiteral(")");
+    text += QStringLiteral(", строк списания: ") + QString::number(lines.writeOff) +
+            QStringLiteral(".");
+    return text;
+}
+
+QString WithLinesQuestion(const QString& number, std::int64_t lines) {
+    return QStringLiteral("Удалить документ №") + number +
+           QStringLiteral(" вместе со строками? Строк: ") + QString::number(lines) +
+           QStringLiteral(".");
 }
 
 // After one confirmation, removes the batch together with the write-off and expense lines drawn
 // from it. Balances come from the remaining documents, so nothing else is updated.
 RuleResult Batch(RuleRun& r) {
+    // The lines go even from approved documents, so the question counts them.
+    const DrawnLines drawn = CountDrawn(r, QStringLiteral("id_storage=?1"));
     if (!AskOk(r, QStringLiteral("Удалить продукт ") + r.text(1) +
                       QStringLiteral(" вместе со строками приходов, расходов и списания? "
                                      "Внимание! После удаления данные восстановить будет "
-                                     "невозможно. Продолжить?")))
+                                     "невозможно. Продолжить?") +
+                      DrawnText(drawn)))
         return RuleResult::passed();
     r.run(QStringLiteral("DELETE FROM spisanie_point WHERE id_storage=?"));
     r.run(QStringLiteral("DELETE FROM expense WHERE id_storage=?"));
@@ -45,8 +89,10 @@
                                                   "потом выполните операцию заново."));
     // Only a document with lines asks for confirmation; an empty one is deleted without a
     // question.
-    if (r.count(QStringLiteral("SELECT count(*) FROM expense WHERE id_expence_docum=?")) > 0) {
-        if (!AskOk(r, WithLinesQuestion(r.text(3))))
+    const std::int64_t lines =
+        r.count(QStringLiteral("SELECT count(*) FROM expense WHERE id_expence_docum=?"));
+    if (lines > 0) {
+        if (!AskOk(r, WithLinesQuestion(r.text(3), lines)))
             return RuleResult::passed();
         r.run(QStringLiteral("DELETE FROM expense WHERE id_expence_docum=?"));
         r.run(QStringLiteral("DELETE FROM expence_docum WHERE id=?"));
@@ -59,30 +105,29 @@
 }
 
 // A receipt whose batches were drawn from is refused: its expense and write-off lines would
-// name batches that no longer exist, and they may belong to approved documents.
+// name batches that no longer exist, and they may belong to approved documents. The refusal
+// counts these lines by kind, so that the user knows where to look for them.
 RuleResult Receipt(RuleRun& r) {
     const QString number = r.text(3);
     // A receipt with no batches is deleted at once, without asking.
-    if (r.count(QStringLiteral("SELECT count(*) FROM storage WHERE id_receipt=?")) == 0) {
+    const std::int64_t batches =
+        r.count(QStringLiteral("SELECT count(*) FROM storage WHERE id_receipt=?"));
+    if (batches == 0) {
         r.run(QStringLiteral("DELETE FROM receipt WHERE id=?"));
         return RuleResult::deleted();
     }
-    // ?1 appears twice and is bound to the single row key. The query adds the expense lines and
-    // write-off lines drawn from this receipt's batches; for example, 2 expense lines and 1
-    // write-off line give 3, which leads to a refusal.
-    const std::int64_t drawn =
-        r.count(QStringLiteral("SELECT (SELECT count(*) FROM expense WHERE id_storage IN "
-                               "(SELECT id FROM storage WHERE id_receipt=?1)) + "
-                               "(SELECT count(*) FROM spisanie_point WHERE id_storage IN "
-                               "(SELECT id FROM storage WHERE id_receipt=?1))"));
-    if (drawn > 0)
+    // One line of either kind, drawn from any batch of this receipt, is enough for a refusal.
+    const DrawnLines drawn = CountDrawn(
+        r, QStringLiteral("id_storage IN (SELECT id FROM storage WHERE id_receipt=?1)"));
+    if (drawn.total() > 0)
         return RuleResult::refused(QStringLiteral("Невозможно удалить документ прихода №") +
                                    number +
                                    QStringLiteral(", так как продукты его партий уже есть в "
                                                   "документах расхода или списания. Сначала "
                                                   "удалите эти строки из документов расхода и "
-                                                  "списания."));
-    if (!AskOk(r, WithLinesQuestion(number)))
+                                                  "списания.") +
+                                   DrawnText(drawn));
+    if (!AskOk(r, WithLinesQuestion(number, batches)))
         return RuleResult::passed();
     // The batches go before the receipt that owns them.
     r.run(QStringLiteral("DELETE FROM storage WHERE id_receipt=?"));
